When a step's work is still running after the ten-minute wait, the script run treats the step as done: it reports a half-finished state and moves on to the next step. Such a step should fail like any other bad step, with an error line that says what was still running, and the run should stop there. The wait should also cover work that only starts while the last events are being delivered, so that a reported state always comes from an idle model. Otherwise a hung job can pass as a success.

The harness promises that the state is read after the model has become idle, but waitForIdle() does not guarantee that. Its loop runs while model_->hasWorkInFlight() is true and timer.elapsed() is below 600000. When the second condition ends the loop, the function delivers events once more and returns normally. The comment above the loop says so openly: reaching the limit raises no error, and the state can still show work as running.

The caller cannot tell the two endings apart. In run(), the state is stored in the line and reported as for a successful step. Suppose a job is still busy when elapsed() reaches 600000. Today the step's line carries a "state" taken in the middle of the job, and the script continues on a model that is not settled. A reader has to notice the busy value in that state to learn that anything went wrong, and whoever only checks the result of run() is told that the script succeeded.

There is a second, smaller hole at the end of the same function. After the loop, one more processEvents() delivers whatever the finished work posted. If one of those events starts new work, the function returns anyway, because nothing looks at hasWorkInFlight() again. This is plausible, since the model queues jobs behind one another and a search can wait for a file's pages to be read. It also matters for the main fix: if I only tested for remaining work after that last pass, a follow-on job that had just begun would be reported as a timeout after a few milliseconds.

So I make the wait a loop around both parts. The inner loop pumps events while work is in flight and throws once the limit is reached. The final delivery pass follows, and the outer condition goes back to waiting if that pass started something. With a job that ends after 50 ms and whose last event starts another job of 50 ms, the present code can return with the second job running, while the new code waits for both. The timer starts once per step, so a chain of follow-on jobs shares the one limit and cannot keep the wait going forever. When nothing is in flight from the start, the inner loop is skipped and events are delivered twice, exactly as now.

Throwing ScriptError is the natural way to signal the failure. The helpers already report a bad step that way, and the catch in run() turns the exception into an error line and returns false. Returning a bool from waitForIdle() would mean changing its declaration in the header and adding a second error path in run(). Putting the half-finished state next to the error is also tempting, but the documented form of a failed line is step, call and error, so I keep to that.

Without a state, the error text itself has to say what was stuck. hasWorkInFlight() combines four conditions: a job, an assistant request, the reading of a file and a search. A small function asks the first three in that order and takes the search as what remains. For a job it adds the busy label, so the message reads: not idle after 600 s: the job "...", with the label between the quotes. The limit becomes a named constant, because the check and the message both need it and should not drift apart.

At the boundary, the inner loop tests for work before it tests the time. A job that ends during the last turn therefore still counts as finished, even if that turn goes slightly past 600000 ms. A script whose step really needs longer than ten minutes now fails where it used to carry on, which is the intended difference. The failure does not cancel the work, so the comment in the catch block should say that it may still be running.

A test of the limit itself would take ten minutes, so I would not add one at this value. What a test can pin down cheaply is the follow-on case: a step whose finishing work starts more work should report "busy" and "aiBusy" as false. The existing checks on failing scripts should hold, since they concern bad steps and not long waits. The static perform() that the scene script calls does not wait by its own contract, so that caller should notice no difference.

@@ -2,9 +2,9 @@
  * Drives a studio model from a JSON list of steps, with scripted dialogs and a scripted workspace
  * in place of real ones. For each step, run() queues the dialog answers, performs the call, pumps
  * the event loop until the model is idle, and reports the resulting state as JSON. The order
- * matters: answers must be waiting before the call asks for them, and the state is read only after
- * the wait. Helpers signal a bad step by throwing; run() turns the exception into an error line
- * and stops.
+ * matters: answers must be waiting before the call asks for them, and the state is read only once
+ * the model is idle. Helpers signal a bad step, or one whose work does not end in time, by
+ * throwing; run() turns the exception into an error line and stops.
  */
 #include "app/Models/StudioScriptHarness.h"
 
@@ -23,7 +23,24 @@
 
 using platform::Json;
 
-// A failed step: what the script asked for that cannot be done.
+// How long the work of one step may take before the step counts as failed: ten minutes.
+constexpr qint64 idleLimitMs = 600000;
+
+// Names the work that keeps the model from being idle, for the error line of a step that ran out
+// of time. Call it only while hasWorkInFlight() is true: what remains after the three tests is
+// then the search.
+std::string workInFlight(const VORUdovarViewModel& m)
+{
+    if (m.isBusy())
+        return "the job \"" + m.jobs().busyLabel() + "\"";
+    if (m.assistant().isAIBusy())
+        return "an assistant request";
+    if (m.isReadingDocuments())
+        return "the reading of an opened file";
+    return "a search";
+}
+
+// A failed step: what the script asked for that cannot be done, or did not end in time.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -148,13 +165,19 @@
     // Runs before the first check so that events already posted are delivered; work that starts
     // from one of them is then seen by the loop below.
     QCoreApplication::processEvents();
-    // Each turn handles events for at most about 20 ms, then looks again. The limit of 600000 ms
-    // is ten minutes. Reaching it raises no error: the wait just ends, and the state reported next
-    // can still show work as running.
-    while (model_->hasWorkInFlight() && timer.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass delivers what the work posted as it ended, before the caller reads the state.
-    QCoreApplication::processEvents();
+    do {
+        // Each turn handles events for at most about 20 ms, then looks again. Work that outlasts
+        // the limit fails the step, because a state read now would show it half done.
+        while (model_->hasWorkInFlight()) {
+            if (timer.elapsed() >= idleLimitMs)
+                throw ScriptError("not idle after " + std::to_string(idleLimitMs / 1000) +
+                                  " s: " + workInFlight(*model_));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // One more pass delivers what the work posted as it ended, before the caller reads the
+        // state. It may start further work, which is then waited for under the same limit.
+        QCoreApplication::processEvents();
+    } while (model_->hasWorkInFlight());
 }
 
 void StudioScriptHarness::perform(const Json& step)
@@ -366,7 +389,8 @@
             report(line);
         } catch (const std::exception& e) {
             // The first failing step ends the script, and its line has the error but no "state".
-            // What the step and those before it did to the model is not undone.
+            // What the step and those before it did to the model is not undone, and work that
+            // outlasted the wait is not stopped.
             line["error"] = std::string(e.what());
             report(line);
             return false;
